TransformPixelSpans should let callers skip a sprite's empty corners, but only opaque bilinear affine draws deliver that. With sfNearest, or with the blend and custom draw modes, it clears the whole block and reports the full width of the destination clip for each clip row, so a rotated sprite costs as much as its bounding box. Affine draws should visit and report only the columns that can have a sample, give or take a spare pixel, whatever the filter or draw mode. Pixels outside the reported spans should be left as they were, for other transformations too. Drawn pixels must not change.

TransformInto has two very different qualities of service today. When the transformation is affine, the filter is not sfNearest and the mode is dmOpaque, it goes to AffineBilinearOpaque. That loop narrows each row with NarrowToSpan before it touches a pixel, and it writes the narrowed columns into spans[y]. Every other combination falls through to the general loop.

The general loop prepares for Spans with std::fill_n over Width times Height pixels, and then gives every row of dstClip the span from dstClip.left to dstClip.right. After that it walks all those columns and asks RowWalker for a source position each time. For a rotated sprite, much of that rectangle is corners with nothing to draw, so the spans carry no information beyond the bounding box.

That defeats the purpose of TransformPixelSpans. Its declaration promises that pixels outside a row's span are left as they were, so that a caller can skip both clearing and reading the empty corners. The sprite pipeline calls it with a block it keeps between sprites, which is where a loose span costs something: the caller probably goes over every column it is given.

The cause is not that the narrowing is impossible for these cases. The position is linear in x for an affine map whatever happens to the sampled colour afterwards, so the draw mode is irrelevant to which columns matter. The only real difference is the filter: a nearest draw and a bilinear draw accept different ranges of source positions and add different rounding terms.

NarrowToSpan has the bilinear range built in, because its lower limit is the constant -4096.0, one source pixel before zero. A nearest draw must start at the source clip's own left or top edge and end after its inclusive right or bottom edge. I will therefore give NarrowToSpan a Begin argument next to End, both in source pixels. The existing bilinear calls pass -1, which yields the same -4096.0, so their narrowing does not move.

The per-row calculation belongs to RowWalker, since it already knows whether the transformation is affine. A new Columns member will return a TRowSpan for one destination row. For an affine map it builds the two row constants with 2047 for nearest and 7 for bilinear, which must match what Fixed and Fine add, and narrows by x and by y. For any other transformation nothing is known about the shape of a row, so it returns the clip's full width as now.

An example shows the size of the effect. Take A = 2896, B = -2896, C = 204800, D = 2896, E = 2896 and F = -206476, which is roughly a 45 degree turn, with a source clip of 0 to 100 both ways and a destination clip of 0 to 142 both ways in a block of 143 by 143. For an sfNearest draw, the present lines fill all 20449 pixels and report the span 0 to 142 for row 10, which is 143 columns.

Under the new lines, row 10 has the constants 177887 for x and -175469 for y. The y condition needs x to be at least about 60.6, and the x condition needs it to be below about 81.4, so the pixels with a sample are 61 to 81. With the spare pixel that NarrowToSpan keeps on each side, Columns returns 59 to 83, or 25 columns. The same row drawn bilinearly with dmBlend uses 7 as its rounding term and the range from -1 to 99, and comes out as 58 to 82.

The general loop can then prepare each row by itself. It takes the columns, skips the row when there are none, clears just those columns when spans are wanted, records them and walks them. The clearing has to stay for dmBlend and dmCustom, because they combine with what is already in the destination and must start from transparent black. Doing it per row, immediately before drawing, gives those modes the same starting pixels as the full fill does within the span.

For an opaque nearest draw, clearing first would be wasted work, since nearly every pixel in a narrowed row is overwritten at once. I will add AffineNearestOpaque for that case. It steps the fixed-point position by A and D instead of multiplying per pixel, copies the source pixel when it lies inside srcClip, and writes zero for the few spare columns only if spans are requested. Without spans, those spare pixels stay untouched, as a plain transform requires. A dmCustom source with no callback has already become dmOpaque by then, so it can take this path as well.

I considered trimming the span to the exact columns, which would let the inner loop drop its bounds test. I prefer to keep the spare pixel and the test. NarrowToSpan divides in double, and its margin exists to absorb that imprecision, while the integer comparison remains the authority on what is drawn. It also keeps the meaning of a span the same for all affine paths: columns visited, not columns guaranteed to have a sample.

The edge cases mostly concern empty rows. When a step is zero and the row lies outside the range, NarrowToSpan sets Last below First, and the second call can only raise First or lower Last, so the row stays empty. Columns answers that with a default TRowSpan, whose First of 0 and Last of -1 mean none. It converts to Integer only when the range is not empty, and then both ends lie within dstClip, so the conversion is safe. The source clip's inclusive edges need the + 1 for the nearest case; without it, the last source column and row could be lost once the spare pixel does not cover them.

Callers will notice two things. Spans for nearest, blended and custom affine draws become shorter, and some rows may now report none. Also, the block is no longer zeroed outside the spans, including for non-affine transformations, where the rows above and below the clip used to be cleared too. That is what the declaration already states, but I should still check that the sprite pipeline reads nothing outside the spans it receives. TransformBitmap and TransformPixels pass no spans, so for them the difference is only fewer visited columns.

A test should fill one block with a garbage colour and clear another, then draw the same rotated sprite into them with TransformPixelSpans and TransformPixels, for sfNearest and sfLinear and for each draw mode. Inside each span the two blocks must agree. Outside it the cleared block must still hold zero and the other must still hold the garbage colour. A source rectangle that starts away from zero is worth including for sfNearest, because only there does the new Begin argument differ from the bitmap's own edge. One more check should confirm that a row near the top of a rotated sprite reports fewer columns than the clip has, since the pixel comparison alone would pass with full-width spans.

@@ -173,6 +173,11 @@
     }
   }
 
+  // The columns of destination row y, within dstClip, that a draw has to visit: for an
+  // affine map those whose source position can have a sample, for another transformation
+  // all of the clip's. None when First > Last.
+  TRowSpan Columns(Integer y, const TRect& dstClip, const TRect& srcClip, bool nearest) const;
+
  private:
   TTransformation* t_;
   TAffineTransformation* affine_;
@@ -241,10 +246,11 @@
   return static_cast<Int64>(std::min(std::ceil(v) + 1, 1e18));
 }
 
-// Narrows [First, Last] towards the x for which -4096 <= Step·x + K < End·4096, with a
-// pixel to spare on each side; an empty result leaves First > Last.
-inline void NarrowToSpan(Int64 Step, Int64 K, Integer End, Int64& First, Int64& Last) {
-  const double low = -4096.0 - static_cast<double>(K);
+// Narrows [First, Last] towards the x for which Begin <= (Step·x + K) >> 12 < End, that is
+// Begin·4096 <= Step·x + K < End·4096, with a pixel to spare on each side; an empty result
+// leaves First > Last.
+inline void NarrowToSpan(Int64 Step, Int64 K, Integer Begin, Integer End, Int64& First, Int64& Last) {
+  const double low = static_cast<double>(Begin) * 4096.0 - static_cast<double>(K);
   const double high = static_cast<double>(End) * 4096.0 - static_cast<double>(K);
   double from, to;
   if (Step > 0) {
@@ -259,6 +265,26 @@
   }
   First = std::max(First, FloorLess1(from));
   Last = std::min(Last, CeilPlus1(to));
+}
+
+TRowSpan RowWalker::Columns(Integer y, const TRect& dstClip, const TRect& srcClip, bool nearest) const {
+  if (!affine_) return {dstClip.left, dstClip.right};
+  // The rounding terms of Fixed and Fine.
+  const Int64 rounding = nearest ? 2047 : 7;
+  const Int64 kx = Int64{affine_->B()} * y + affine_->C() + rounding;
+  const Int64 ky = Int64{affine_->E()} * y + affine_->F() + rounding;
+  Int64 first = dstClip.left, last = dstClip.right;
+  if (nearest) {
+    // The source pixel itself lies in the clip, whose bounds are inclusive.
+    NarrowToSpan(affine_->A(), kx, srcClip.left, srcClip.right + 1, first, last);
+    NarrowToSpan(affine_->D(), ky, srcClip.top, srcClip.bottom + 1, first, last);
+  } else {
+    // The positions SampleBilinear accepts.
+    NarrowToSpan(affine_->A(), kx, -1, srcClip.right, first, last);
+    NarrowToSpan(affine_->D(), ky, -1, srcClip.bottom, first, last);
+  }
+  if (first > last) return {};
+  return {static_cast<Integer>(first), static_cast<Integer>(last)};
 }
 
 // The source-over-destination loop of the common sprite case, an affine map sampled
@@ -295,8 +321,8 @@
     // position's (a·x + k) >> 12 in [-1, clip end - 1], widened by a pixel each way; the
     // exact test below still decides.
     Int64 first = dstClip.left, last = dstClip.right;
-    NarrowToSpan(a, kx, srcClip.right, first, last);
-    NarrowToSpan(d, ky, srcClip.bottom, first, last);
+    NarrowToSpan(a, kx, -1, srcClip.right, first, last);
+    NarrowToSpan(d, ky, -1, srcClip.bottom, first, last);
     if (spans && first <= last) spans[y] = {static_cast<Integer>(first), static_cast<Integer>(last)};
     Int64 nx = a * first + kx;
     Int64 ny = d * first + ky;
@@ -357,6 +383,31 @@
   }
 }
 
+// An affine map sampled nearest and copied opaque: the position moves on by A and D per
+// pixel. With Spans, each row's visited columns are recorded there and the pixels among
+// them without a sample are cleared, so that no pixel is written twice.
+void AffineNearestOpaque(TColor32* dst, Integer stride, const TRect& dstClip, const TBitmap32& src,
+                         const TRect& srcClip, const TAffineTransformation& t, const RowWalker& walk,
+                         TRowSpan* spans) {
+  const Int64 a = t.A(), b = t.B(), d = t.D(), e = t.E();
+  for (Integer y = dstClip.top; y <= dstClip.bottom; ++y) {
+    const TRowSpan columns = walk.Columns(y, dstClip, srcClip, true);
+    if (columns.First > columns.Last) continue;
+    if (spans) spans[y] = columns;
+    TColor32* dstRow = dst + static_cast<std::ptrdiff_t>(y) * stride;
+    Int64 nx = a * columns.First + b * y + t.C() + 2047;
+    Int64 ny = d * columns.First + e * y + t.F() + 2047;
+    for (Integer x = columns.First; x <= columns.Last; ++x, nx += a, ny += d) {
+      const Int64 sx = nx >> 12;
+      const Int64 sy = ny >> 12;
+      if (sx >= srcClip.left && sx <= srcClip.right && sy >= srcClip.top && sy <= srcClip.bottom)
+        dstRow[x] = src.Pixel(static_cast<Integer>(sx), static_cast<Integer>(sy));
+      else if (spans)
+        dstRow[x] = 0;
+    }
+  }
+}
+
 // CombineColors(CombineColors(p00, p10, wx), CombineColors(p01, p11, wx), wy) of each set.
 struct IntMixPair {
   static constexpr bool kPairs = false;
@@ -507,6 +558,11 @@
   const bool nearest = (Filter ? *Filter : Src->StretchFilter()) == sfNearest;
   const auto* affine = dynamic_cast<const TAffineTransformation*>(Transformation);
   TRowSpan* spans = Spans ? Spans->data() : nullptr;
+  const RowWalker walk(Transformation);
+  if (affine && nearest && mode == dmOpaque) {
+    AffineNearestOpaque(Dst, Width, dstClip, *Src, srcClip, *affine, walk, spans);
+    return true;
+  }
   if (affine && !nearest && mode == dmOpaque) {
     if (CombineColors == &blend_detail::IntCombineColors) {
       AffineBilinearOpaque(Dst, Width, dstClip, *Src, srcClip, *affine, IntMixPair{}, spans);
@@ -517,15 +573,17 @@
       return true;
     }
   }
-  if (Spans) {
-    // The general loop may blend into what is there: it gets the cleared block it expects.
-    std::fill_n(Dst, static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), TColor32{0});
-    for (Integer y = dstClip.top; y <= dstClip.bottom; ++y) spans[y] = {dstClip.left, dstClip.right};
-  }
-  const RowWalker walk(Transformation);
   for (Integer y = dstClip.top; y <= dstClip.bottom; ++y) {
+    const TRowSpan columns = walk.Columns(y, dstClip, srcClip, nearest);
+    if (columns.First > columns.Last) continue;
     TColor32* dstRow = Dst + static_cast<std::ptrdiff_t>(y) * Width;
-    for (Integer x = dstClip.left; x <= dstClip.right; ++x) {
+    if (spans) {
+      // The mode may combine with what is there: the visited columns start out cleared,
+      // the rest of the row is left alone.
+      std::fill(dstRow + columns.First, dstRow + columns.Last + 1, TColor32{0});
+      spans[y] = columns;
+    }
+    for (Integer x = columns.First; x <= columns.Last; ++x) {
       Int64 sx, sy;
       if (nearest) {
         walk.Fixed(x, y, sx, sy);
